Let the framework tests cover device keys. Both devices of the test plug-in have only a shown name, so a key that differs from it is not exercised. Projects and settings store the key to find a device again in any language. The tests should pin down the plug-in's key, the fallback to the shown name, and which stored names match a device.

SecondaryOnlyLib::Init adds its two devices with a name, an index and the secondary flag, and nothing more. AddDevice also takes an optional key, meant for a device whose shown name is translated, and a null key means that the name is the key. Since A and B both leave it out, key and shown name are the same text for both. A framework that dropped the key, or stored the shown name in its place, would look correct with this plug-in. That matters because projects and settings store the key, so losing it would only hurt once the program speaks another language.

The smallest useful step is to give B a key and leave A as it is. One plug-in then holds both situations. Today GetKey on B gives "B", because there is no key to return. With "KeyB" passed to AddDevice it gives "KeyB", while GetName still gives "B". A has no key, so GetKey still answers "A". A separate plug-in class would keep B unchanged, but it would repeat the whole Init and Release arrangement for one extra argument. B keeps its name, index and flag, so cases that look at those should probably not notice the key.

The plug-in case can create SecondaryOnlyLib as a local object and call Init directly, because the export functions add nothing to a question about keys. The comment on g_liveDevices explains that the live device count is never reset, so a device left alive would upset the counts of later tests, and the new case has to respect that. The class destructor calls Release, so the devices go away with the local object even if an assertion ends the test early.

The rest belongs to the device object and needs no plug-in. A CountedDevice named "Output" without a key should report "Output" as its key. Once SetKey("Output") has been called and the shown name becomes "Ausgang", GetKey must still give "Output". If the fallback were still in effect at that point, it would give "Ausgang", so the rename is what separates a stored key from the fallback. A null argument should answer 1 in both GetKey and SetKey, and the null SetKey must leave the key alone, which is why the key is read again after it.

IsNamed needs three inputs on that renamed device. "Output" matches as the key, and "Ausgang" matches as the shown name, which older projects stored. "Other" matches neither and must be refused, since otherwise a function that always answers true would pass. The comparison is limited by a size, so I pass zero-initialised buffers of kDeviceNameSize with their full size. That keeps the text terminated inside the limit. I leave a stored name that fills its buffer without a terminator out of these cases, because what the comparison does there should be checked in its implementation first.

@@ -39,7 +39,8 @@
         // Name, index, then the secondary flag: with 1 the device shows up in GetSecondaryDevices
         // and not in GetDevices.
         AddDevice(new CountedDevice(), "A", 0, 1);
-        AddDevice(new CountedDevice(), "B", 1, 1);
+        // B also has a key, as a device with a translated name would; A's name is its key.
+        AddDevice(new CountedDevice(), "B", 1, 1, "KeyB");
         return 1;
     }
     int Release() override { return ReleaseDevices(); }
@@ -91,6 +92,43 @@
                   &plugin, 0, []() -> BaseDeviceLib* { throw std::runtime_error("no board"); }),
               0);
     EXPECT_EQ(plugin, nullptr);
+}
+
+TEST(PluginObject, ADeviceHasThePluginsKeyOrElseItsName) {
+    SecondaryOnlyLib plugin;  // its destructor deletes the devices
+    ASSERT_EQ(plugin.Init(7), 1);
+    MixDeviceList list;
+    plugin.GetSecondaryDevices(&list, -1);
+    ASSERT_EQ(list.size(), 2u);
+    char text[kDeviceNameSize] = {};
+    EXPECT_EQ(list.front()->GetKey(text), 0);
+    EXPECT_STREQ(text, "A");
+    EXPECT_EQ(list.back()->GetKey(text), 0);
+    EXPECT_STREQ(text, "KeyB");
+    list.back()->GetName(text);
+    EXPECT_STREQ(text, "B");  // the key doesn't replace the shown name
+}
+
+TEST(DeviceObject, AKeyOutlivesARenameAndBothNamesAreRecognised) {
+    CountedDevice d;
+    char key[kDeviceNameSize] = {};
+    EXPECT_EQ(d.GetKey(nullptr), 1);
+    d.SetName("Output");
+    EXPECT_EQ(d.GetKey(key), 0);
+    EXPECT_STREQ(key, "Output");  // no key yet: the shown name stands in
+
+    EXPECT_EQ(d.SetKey("Output"), 0);
+    d.SetName("Ausgang");
+    EXPECT_EQ(d.SetKey(nullptr), 1);  // the key is kept
+    d.GetKey(key);
+    EXPECT_STREQ(key, "Output");
+
+    // Older projects stored the shown name, so it has to match as well as the key.
+    char shown[kDeviceNameSize] = "Ausgang";
+    char other[kDeviceNameSize] = "Other";
+    EXPECT_TRUE(d.IsNamed(key, sizeof(key)));
+    EXPECT_TRUE(d.IsNamed(shown, sizeof(shown)));
+    EXPECT_FALSE(d.IsNamed(other, sizeof(other)));
 }
 
 // The name and index calls answer 1 for a null argument and 0 when they did their work.
